The Image tests say the fill amount stays between 0 and 1 whichever way it is written, yet values arrive through `setFillAmount` or from a scene file. Writing the reflected field directly, one value at a time, is not exercised. Please cover that route: the existing fill cases should give the same amounts there, and a text or a flag should be refused with the old amount kept. The override sprite should also be cleared and set again by its field name, with the active sprite following. A mistake in these field writes could otherwise go unnoticed.

The comment above `ImageTest` promises that the fill amount stays between 0 and 1 whichever way it is written, and then names two ways in: `setFillAmount` and scene fields. Reflection appears in that comment only as a way to read values back. `Image` registers `fillAmount` as a property with a getter and a setter, so a caller can also write it by name on a live component, and the promise should hold there too.

The scene test does touch this route from a distance. Its `fillAmount` of 3 is out of range on purpose and must end as 1, and the scene loader probably writes it through the same field description. That is a single value going through a whole scene load, though. If it breaks, the failure does not say whether the loader or the field is at fault, and it says nothing about negative, infinite or not-a-number input.

The fill cases already exist as parameters of `ImageFillTest`, so I reuse them instead of writing a second table. A second `TEST_P` starts from 0.5, writes the input through the `fillAmount` field and expects the same result as the setter test. Any case that someone adds later then covers both routes. For an input of 0.25 both tests expect 0.25, and for `kInf` both expect the upper bound.

Each of these cases also reads the amount back through the field's `get`, next to the plain getter. The two should agree, because the property is built on `fillAmount()` and `setFillAmount`. If the field were ever bound straight to the stored number, a write of `kInf` would no longer end at 1 and this test would show it.

Writing a field needs a `RefResolver`, which is abstract, so the tests need a small one of their own. I considered loading a scene for every value, but that would bring the loader back in and hide what is being checked. `SpriteResolver` turns an asset name into a new `Sprite` of that name and refuses objects and templates, since `Image` declares no such reference fields. A `setField` helper on the fixture keeps the lookup, the resolver and the error text out of the test bodies, and returns whether the value was accepted.

Refusal deserves a separate test, because the setter takes a `float` and cannot be handed the wrong kind of value, while JSON can. The float conversion accepts a value only when `is_number()` holds. The text "0.25" therefore has to be refused even though it looks like a number, and so does `true`. Starting from 0.5, both writes must return false and leave 0.5 in place. I choose 0.5 because it differs from both bounds and from 0.25, so a text that was parsed by mistake, or a flag that was read as 1, would change the amount visibly.

Not-a-number input is different from a refusal. It is still a JSON number of the float kind, so I expect the field write to accept it, and the setter then leaves the amount as it was. The parameterised test therefore expects `setField` to return true for every case and lets the expected amount decide the rest. I infer the success result from the float conversion, which has no check for finite values.

For the override sprite, the scene test stops after it assigns `gun1_locked` in code and reads that name back. Clearing the override is the other half of the rule that the override wins only while it is set. At that point the active sprite is `gun1_locked`. Writing JSON null to `overrideSprite` should empty it, so the field reads back as null and `activeSprite()` names `gun1` again. Writing the name `gun1_gold` afterwards should make that sprite the active one, while `sprite` itself still names `gun1`. I extend this test because it already holds an image whose normal sprite came from a scene.

The comment above `ImageTest` has to change as well, since values now also arrive through single reflected fields. The new code names `std::shared_ptr`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the fixture to bring them in. What the tests should pin down is the clamped amount on the reflected route, the kept amount after a refusal, and the sprite that is active after each override write. I leave the wording of the error text unchecked, because these tests are about the image's state and not about messages.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/ui/Image.h"
@@ -12,10 +15,33 @@
 namespace tw::test {
 namespace {
 
+// Lets a test write one field by reflection without a scene. Any asset name gives a new sprite of
+// that name; there are no objects or templates to refer to.
+class SpriteResolver : public RefResolver {
+ public:
+  GameObject* object(const json&, std::string& err) override {
+    err = "no objects in this test";
+    return nullptr;
+  }
+  GameObject* templ(const json& j, std::string& err) override { return object(j, err); }
+  std::shared_ptr<Asset> asset(std::string_view, const json& j, std::string&) override {
+    return std::make_shared<Sprite>(j.get<std::string>());
+  }
+};
+
 // Checks that Image keeps its fill amount between 0 and 1 whichever way it is written, and that an
-// override sprite wins over the normal one. Values arrive through setFillAmount or from scene
-// fields, and are read back through getters, public fields and reflection.
-class ImageTest : public UiFixture {};
+// override sprite wins over the normal one. Values arrive through setFillAmount, from scene fields
+// or through single reflected fields, and are read back through getters, public fields and
+// reflection.
+class ImageTest : public UiFixture {
+ protected:
+  // Writes a field by its reflected name; false when the value is refused.
+  static bool setField(Image* img, std::string_view name, const json& value) {
+    SpriteResolver resolver;
+    std::string err;
+    return img->type()->findField(name)->set(img, value, resolver, err);
+  }
+};
 
 struct FillCase {
   float input, expected;
@@ -30,6 +56,15 @@
   img->setFillAmount(0.5f);
   img->setFillAmount(GetParam().input);
   EXPECT_FLOAT_EQ(img->fillAmount(), GetParam().expected);
+}
+
+TEST_P(ImageFillTest, ReflectedFillAmountIsClampedToZeroOne) {
+  auto* img = makeElement("Bar", makeCanvas(), {100, 10})->getComponent<Image>();
+  img->setFillAmount(0.5f);
+  EXPECT_TRUE(setField(img, "fillAmount", json(GetParam().input)));
+  EXPECT_FLOAT_EQ(img->fillAmount(), GetParam().expected);
+  EXPECT_FLOAT_EQ(img->type()->findField("fillAmount")->get(img).get<float>(),
+                  GetParam().expected);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -47,6 +82,16 @@
   // and must be clamped there.
   for (int hit = 0; hit < 5; ++hit) img->setFillAmount(img->fillAmount() - 0.3f);
   EXPECT_EQ(img->fillAmount(), 0);
+}
+
+TEST_F(ImageTest, RefusedFillAmountKeepsTheOldOne) {
+  auto* img = makeElement("Bar", makeCanvas(), {100, 10})->getComponent<Image>();
+  img->setFillAmount(0.5f);
+  // Neither is a JSON number, even though the text looks like one.
+  for (const json& bad : {json("0.25"), json(true)}) {
+    EXPECT_FALSE(setField(img, "fillAmount", bad)) << bad;
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f) << bad;
+  }
 }
 
 TEST_F(ImageTest, SceneFieldsAndOverrideSprite) {
@@ -73,6 +118,14 @@
   // Reflection gives a sprite as its asset name, even for one made in code and not listed in
   // assets.json.
   EXPECT_EQ(img->type()->findField("overrideSprite")->get(img), json("gun1_locked"));
+  // Null clears the override, which brings the scene's sprite back.
+  EXPECT_TRUE(setField(img, "overrideSprite", json(nullptr)));
+  EXPECT_TRUE(img->type()->findField("overrideSprite")->get(img).is_null());
+  EXPECT_EQ(img->activeSprite().name(), "gun1");
+  // A name sets it again and leaves the normal sprite alone.
+  EXPECT_TRUE(setField(img, "overrideSprite", json("gun1_gold")));
+  EXPECT_EQ(img->activeSprite().name(), "gun1_gold");
+  EXPECT_EQ(img->sprite.name(), "gun1");
   auto* text = gun->getComponent<Text>();
   EXPECT_EQ(text->text, "Cash: 500");
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
